The event list has two pages, but its tests hardly exercise the second one. After a page turn they look only at the lit dots, so an unlit dot that stays on show goes unnoticed. Tapping is checked with levels of the first page.

I want the second page covered with real touches. An open level there opens its own preview, a locked one does nothing, the strip stops at that end, and a swipe back over a level does not open it but leaves the next tap working. The page layout and all four dots should be checked too.

The event list puts thirty levels on two pages of one strip, and what a player can reach on the second page depends on the strip having moved. A button there lies outside the visible width until the strip stands at -640. So a test of the first page says little about the second: position, touch routing and the dots all pass through the page offset. That is where I want more checks.

The first weakness is in the test that runs a series of swipes. After each step it waits past the snap, compares the strip with `pageOffset(s.page)`, and then looks at `pageDot(s.page, true)` and `pageDot(1 - s.page, true)`. Both are "on" dots. The "off" dots are not looked at in that loop, although each page has one of each kind and they are drawn as separate sprites.

Take the step that lands on page 1 as an example. Suppose the list lit the dot of page 1 but forgot to hide that page's "off" dot. The present lines would find `pageDot(1, true)` visible and `pageDot(0, true)` hidden, and would pass. With the new check, `pageDot(1, false)` is expected to be hidden because page 1 is on show, so the same fault fails, and the trace names the dot.

The test of a fresh player already checks all four dots, but only for page 0 and with four separate expectations. I therefore put the full condition into one fixture helper, `expectAtRestOn`, which takes the page as a parameter. It compares `page()`, the strip position and the four dots. The fresh-player test and the swipe loop both use it. No expectation is lost: each old one is among those the helper makes, and the fresh-player test also gains a check that the strip stands at the first page.

The swipe loop still compares `l->page()` before time runs. That order has a meaning, because the page number changes on release while the strip only arrives after the snap. The helper describes the resting state, so it has to come after `run(0.2)` and cannot replace the earlier comparison. The local `strip` pointer in that test loses its last use, and I drop it so that it does not cause an unused-variable warning.

The second need is a short way to reach page two. `openSecondPage` opens the list with the event button, swipes from 450 to 250 at height 560 and waits for the snap. These are the same points as the "forward" step in the swipe test, which runs at that height because it lies between two rows of buttons. I could set the strip's position directly instead, but then `page()` and the strip would disagree, and the tests would skip the touch path they are meant to check. The helper returns null when the list did not open or did not turn, so each caller asserts once.

On the rule side, the expectation is that the second page repeats the first page's grid. I write this as a relation: for n from 1 to `kPerPage`, the centre of level n + 15 plus `pageOffset(1)` equals the centre of level n, for the button and for the number. Level 23 at x 934.5 gives 294.5, which is where level 8 sits. A relation covers all fifteen pairs, whereas more rows in a table of fixed numbers would cover only the levels I happen to type in.

That relation also explains why tapping on the second page is a useful test. Level 16 is shown at the same screen point that level 1 has on the first page. If touches were resolved against a strip position that had not moved, the tap could hit the wrong button or none. The test opens the list with progress 16, taps level 16, and expects `level` to be 16 and `gameMode` to be 1. It would not be enough to check that some preview appeared.

The same test closes the preview again and expects the list to come back. Which page the returning list should show is a product decision, and I don't want a test to settle it by accident. So I check only that the list is consistent with itself: `expectAtRestOn(again, again->page())` requires the strip and the dots to agree with whatever page the list reports.

The strip also needs a check at its far end. With the list on page two, a touch starts at 400 and moves to 420. A tenth of the drag is 2, so the strip goes from -640 to -638. The next move, to 300, is 100 to the left of the start and would give -648, which has to be held at -640. The first move matters: without it the strip could simply be standing still, and the clamp would look right even if no move had reached the strip. After the release the list has to rest on page 1, since no page follows it.

Next comes the swipe back. The list keeps a flag that tells a swipe apart from a tap, so that the button under the finger does not fire. I drag 40 to the right from the centre of level 16, which is just over the threshold of 34.625, and expect page 0 without a preview. The release is still close to the button, so this checks the flag and not merely the distance from the button.

That flag has a second half, which is that it must not outlast its touch. After the swipe back I tap level 2 and expect its preview. I choose level 2 rather than level 1 because `GameData` starts with `level` at 1, so expecting 1 would hold even if the tap had set nothing. If the flag stayed set, the list would look fine and yet ignore the tap, and the missing preview would show it.

The locked case is short. With progress 16, level 17 is the first closed level, and it sits right beside an open one on the second page. Tapping it has to leave the list in place, open no preview, keep `gameMode` at 0 and leave the list resting on page 1. The last point also shows that a plain tap does not turn the page.

All of this drives the list through helpers the fixture already has, such as `tap`, `swipe` and `run`, so the tests need no new include and no change to the program. I leave starting a shift from a second-page level out of these tests, because it would bring in goal and dish tables that have nothing to do with paging. The preview for level 16 does need event data for that level, which probably exists for all thirty levels, and the tap test relies on it.

@@ -49,6 +49,21 @@
     }
     EXPECT_FLOAT_EQ(pageOffset(0), 0);
     EXPECT_FLOAT_EQ(pageOffset(1), -640);
+}
+
+// With the strip moved to the second page, levels 16 to 30 stand where levels 1 to 15 stand on the
+// first. Level 23 at 934.5 less 640 is 294.5, the place of level 8.
+TEST(HallowmasRules, TheSecondPageRepeatsTheGridOfTheFirst) {
+    for (int n = 1; n <= kPerPage; ++n) {
+        SCOPED_TRACE(n);
+        const int second = n + kPerPage;
+        EXPECT_EQ(pageOf(n), 0);
+        EXPECT_EQ(pageOf(second), 1);
+        EXPECT_FLOAT_EQ(buttonCentre(second).x + pageOffset(1), buttonCentre(n).x);
+        EXPECT_FLOAT_EQ(buttonCentre(second).y, buttonCentre(n).y);
+        EXPECT_FLOAT_EQ(labelCentre(second).x + pageOffset(1), labelCentre(n).x);
+        EXPECT_FLOAT_EQ(labelCentre(second).y, labelCentre(n).y);
+    }
 }
 
 // A drag to the left goes forward and one to the right goes back. With a threshold of 34.625,
@@ -195,6 +210,26 @@
         run(0.5);
         return list();
     }
+    // Opens the list and swipes it to its second page, past the end of the snap. Returns null when
+    // the list did not open or did not turn.
+    HallowmasLayer* openSecondPage() {
+        HallowmasLayer* l = openList();
+        if (!l) return nullptr;
+        swipe({450, 560}, {250, 560}, 6); // between two rows of buttons
+        run(0.2);
+        return list() == l && l->page() == 1 ? l : nullptr;
+    }
+    // The list at rest on `page`: the strip at that page's offset, its dot lit and the other one
+    // dark. Each page has a lit and a dark dot, and just one of the two may show.
+    static void expectAtRestOn(const HallowmasLayer* l, int page) {
+        EXPECT_EQ(l->page(), page);
+        EXPECT_FLOAT_EQ(l->strip()->getPositionX(), pageOffset(page));
+        for (int p = 0; p < HallowmasRules::kPages; ++p) {
+            SCOPED_TRACE(testing::Message() << "dot " << p);
+            EXPECT_EQ(l->pageDot(p, true)->isVisible(), p == page);
+            EXPECT_EQ(l->pageDot(p, false)->isVisible(), p != page);
+        }
+    }
     // Looks at the strip's direct children only, and picks the labels by type because the buttons
     // are children of the same strip.
     static std::vector<tk::Label*> numberLabels(HallowmasLayer* l) {
@@ -248,11 +283,7 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->getString(), "1");
     EXPECT_EQ(labels[0]->getFontName(), "bmFont/hd_lv_num1.fnt");
-    // Page 0 on show: its dot lit, the other one dark.
-    EXPECT_TRUE(l->pageDot(0, true)->isVisible());
-    EXPECT_FALSE(l->pageDot(0, false)->isVisible());
-    EXPECT_FALSE(l->pageDot(1, true)->isVisible());
-    EXPECT_TRUE(l->pageDot(1, false)->isVisible());
+    expectAtRestOn(l, 0);
 }
 
 TEST_F(HallowmasLayerTest, OpenLevelsShowTheirStarSumsBadgeAndFont) {
@@ -295,7 +326,6 @@
     enterWith(20);
     HallowmasLayer* l = openList();
     ASSERT_NE(l, nullptr);
-    tk::Node* strip = l->strip();
     const float y = 560; // between two rows of buttons
     struct Step {
         const char* what;
@@ -317,9 +347,7 @@
         // reaches its place only after the snap.
         EXPECT_EQ(l->page(), s.page);
         run(0.2); // past the 0.08 s snap
-        EXPECT_FLOAT_EQ(strip->getPositionX(), pageOffset(s.page));
-        EXPECT_TRUE(l->pageDot(s.page, true)->isVisible());
-        EXPECT_FALSE(l->pageDot(1 - s.page, true)->isVisible());
+        expectAtRestOn(l, s.page);
         // No drag may count as a tap on a level, whatever its length.
         EXPECT_EQ(preview(), nullptr);
     }
@@ -357,6 +385,76 @@
     EXPECT_EQ(l->page(), 1);
     EXPECT_EQ(preview(), nullptr);
     EXPECT_EQ(list(), l);
+}
+
+// 20 to the right moves the strip from -640 to -638, which shows that it follows at all. The next
+// move, 100 to the left of the start, would give -648 and is held at -640.
+TEST_F(HallowmasLayerTest, TheStripStopsAtTheSecondPage) {
+    enterWith(1);
+    HallowmasLayer* l = openSecondPage();
+    ASSERT_NE(l, nullptr);
+    touch(tk::TouchPhase::Began, {400, 490});
+    frame();
+    touch(tk::TouchPhase::Moved, {420, 490});
+    EXPECT_FLOAT_EQ(l->strip()->getPositionX(), -638);
+    touch(tk::TouchPhase::Moved, {300, 490});
+    EXPECT_FLOAT_EQ(l->strip()->getPositionX(), -640);
+    touch(tk::TouchPhase::Ended, {300, 490});
+    run(0.2);
+    expectAtRestOn(l, 1);
+}
+
+// Level 16 is shown where level 1 stands on the first page, so the level number tells whether the
+// tap met the button that is on show.
+TEST_F(HallowmasLayerTest, AnOpenLevelOnTheSecondPageOpensItsOwnPreview) {
+    enterWith(16);
+    HallowmasLayer* l = openSecondPage();
+    ASSERT_NE(l, nullptr);
+    tap(item(l->levelButton(16)));
+    EXPECT_EQ(list(), nullptr);
+    CheckedLayer* p = preview();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GameData::getInstance()->level, 16);
+    EXPECT_EQ(GameData::getInstance()->gameMode, 1);
+    run(0.5);
+    tap(item(p->content()->getChildByTag(0)));
+    run(0.5);
+    EXPECT_EQ(preview(), nullptr);
+    HallowmasLayer* again = list();
+    ASSERT_NE(again, nullptr);
+    // Whichever page the new list reports, its strip and dots have to agree with it.
+    expectAtRestOn(again, again->page());
+}
+
+TEST_F(HallowmasLayerTest, ASwipeBackOverAnOpenLevelDoesNotOpenItAndTheNextTapWorks) {
+    enterWith(20);
+    HallowmasLayer* l = openSecondPage();
+    ASSERT_NE(l, nullptr);
+    tk::MenuItem* sixteen = item(l->levelButton(16));
+    ASSERT_NE(sixteen, nullptr);
+    const tk::Size s = sixteen->getContentSize();
+    const tk::Vec2 centre = sixteen->convertToWorldSpace({s.width / 2, s.height / 2});
+    swipe(centre, centre + tk::Vec2(40, 0), 3); // just over the page threshold
+    run(0.2);
+    EXPECT_EQ(preview(), nullptr);
+    ASSERT_EQ(list(), l);
+    expectAtRestOn(l, 0);
+    // The swipe holds back its own touch only. Level 2, because the level is 1 before any tap.
+    tap(item(l->levelButton(2)));
+    EXPECT_NE(preview(), nullptr);
+    EXPECT_EQ(GameData::getInstance()->level, 2);
+}
+
+TEST_F(HallowmasLayerTest, ALockedLevelOnTheSecondPageDoesNothing) {
+    enterWith(16);
+    HallowmasLayer* l = openSecondPage();
+    ASSERT_NE(l, nullptr);
+    tap(item(l->levelButton(17)));
+    run(0.2);
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_EQ(GameData::getInstance()->gameMode, 0);
+    ASSERT_EQ(list(), l);
+    expectAtRestOn(l, 1);
 }
 
 TEST_F(HallowmasLayerTest, TappingAnOpenLevelOpensItsEventPreviewAndClosingItBringsTheListBack) {
